The line count for multi-line boxes knows only one place to break inside a word, the plain hyphen. A soft hyphen, a zero-width space, the Unicode hyphen (U+2010) and an en dash offer no break, so long compound words and ranges are cut at the edge instead. The soft hyphen and the zero-width space also take up width, although neither should show inside a line. Let lines end at these characters, and count a soft hyphen's width only where a line may end after it. Texts without these characters must keep their counts, and measured text widths must not change.

`wrappedLineCount` decides how many lines a text needs, and the growing text box in the controls code takes its height from that number, capped at its own maximum. A wrong count is therefore directly visible: the box is a line too tall, or its last line is cut off. What matters is that `paragraphLines` recognises the same break places as the box that shows the text.

Today `paragraphLines` walks the text in stretches. Each stretch is a word plus the blanks after it, and a word ends early only at `U'-'`, provided that character is not the first of the stretch and is followed by something other than a blank. `isBlank` accepts the space and the tab. Every other character is ordinary word material and adds whatever `advancePx` returns for it.

That misses two kinds of character. The first is the visible hyphen written with another code point: U+2010, and the en dash U+2013 that is normal typography for ranges. The second is the pure break mark: the soft hyphen U+00AD and the zero-width space U+200B. People put these marks into long compound words precisely to say where a line may end, and the present loop ignores that request.

For the marks the error is worse than a missed break, because `advancePx` gives them a width. A soft hyphen probably measures like a hyphen, and a zero-width space probably gets the width of the missing-glyph box. A word carrying several such marks therefore looks wider than what appears on the screen, and it can wrap although it fits.

A concrete case is five zeros, a soft hyphen and five zeros at 8 pt in a 62 px line. A zero is 6.109375 px wide, so the ten digits take 61.09375 px and fit. The present code adds the soft hyphen's own advance, and any advance above 0.90625 px pushes the word past the edge, so the answer is 2 lines. With the mark taking no width inside the line, the first stretch is 30.546875 px plus a reserved hyphen, the second brings the line to 61.09375 px, and the answer is 1.

The dash shows the other half. Take "0 0000", an en dash and "0000" in 45 px. The digits after the blank already take 48.875 px without the dash, so the present loop moves the whole word to line 2 and then cuts it at the edge, which gives 3 lines for any ordinary dash width. If the line may end after the dash, the first line holds 30.546875 px of digits plus one blank and the dash. Those two together are well under the 14.453125 px that remain, so the last four zeros go to line 2 and the count is 2.

I treat the zero-width space as a blank rather than as a kind of hyphen. It separates words, it leaves nothing visible at the end of a line, and blanks already hang past the edge without taking room. Adding it to `isBlank` gives all of that at once, including the rule that a hyphen directly before a blank does not start a new stretch. The only extra need is that its width is 0, which a small helper, `advanceInLine`, supplies for both marks.

The soft hyphen needs more care, because its width depends on where the line ends. Inside a line it is 0, but at the end of a line a real hyphen appears and must fit. So each stretch carries a separate `hyphen` width, which is nonzero only when the stretch ends at a soft hyphen. The fit test adds it, while the running `used` does not, so following text on the same line is not charged for a hyphen that never shows.

Reserving the hyphen when the stretch is placed keeps the loop greedy, with no need to go back. If the next stretch does not fit, the room for the hyphen is already guaranteed wherever the stretch was placed after other text on its line. The price is that a stretch can move down slightly early when the text after the mark is narrower than a hyphen, such as a single thin letter. Looking ahead through the rest of the word would avoid that, but it complicates the loop for a difference of a few pixels, and the error is on the safe side for a box that sizes itself by this count.

A very narrow line is the remaining special case. When a word alone is wider than the line, it is still cut character by character, now with the width that each character has inside a line. I do not reserve a hyphen there, since a line that cannot hold the word has no sensible place for one. The `word > widthPx` test therefore keeps looking at the bare word.

The other solution would be to make `advancePx` return 0 for the marks. I reject it because `advancePx` and `textWidthPx` are documented as counting every character with its advance, and the painter's positions and the tests against the toolkit rely on those numbers. The zero width is a matter of line layout, so it belongs beside the wrapping code. A comment at `wrappedLineCount` states the difference, since someone comparing the two functions would otherwise be puzzled.

With a third width and two end positions per stretch, the inline scan in `paragraphLines` becomes hard to read. I move it into `stretchAt`, which returns a small `Stretch` with the word, the hyphen, the blanks and where each part ends. The cutting loop can then run to `wordEnd` instead of testing for blanks again, and the main loop is left with placing stretches.

Texts without the four characters give the same counts. For them `advanceInLine` is `advancePx`, `hyphen` is 0, and the conditions on the position of a plain hyphen are carried over as they are: it must not be the first character of the stretch, and a character that is not a blank must follow. A leading minus sign thus still stays with its number. The no-break hyphen U+2011 is deliberately left out, because its whole purpose is to prevent a break.

Tests should pin down the two examples above, plus the zero-width space with four zeros on each side in 50 px: the digits take 48.875 px, so the count is 1, and in 40 px it is 2. One case should check the reserved hyphen, with a line that holds a blank and the first part of a word but not the hyphen as well, so that the part moves down. U+2011 should be shown not to offer a break, and `textWidthPx` of a text with a soft hyphen should still include that character's advance. I still have to check the same texts against the real multi-line box, because its treatment of these marks is what the count is meant to match.

@@ -153,37 +153,78 @@
 
 namespace {
 
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+// Characters that only mark a place where a line may end. Neither shows inside a line; a soft
+// hyphen shows as a hyphen when the line does end after it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A zero-width space parts words as the other blanks do, only without any width.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
+
+// The characters inside a word that a line may end after: the plain hyphen, the soft hyphen,
+// the Unicode hyphen and the en dash of a range. The no-break hyphen (U+2011) is not one.
+bool isHyphen(char32_t c) {
+    return c == U'-' || c == kSoftHyphen || c == U'\u2010' || c == U'\u2013';
+}
+
+// The width a character takes inside a line, where the break marks do not show.
+double advanceInLine(const FontSpec& font, char32_t c) {
+    if (c == kSoftHyphen || c == kZeroWidthSpace) return 0;
+    return advancePx(font, c);
+}
+
+// A stretch of text that a line may end after: a word (up to and with a hyphen inside it) and
+// the blanks that follow it.
+struct Stretch {
+    std::size_t wordEnd = 0;  // just past the word
+    std::size_t end = 0;      // just past the blanks
+    double word = 0;          // the width of the word inside a line
+    double hyphen = 0;        // what a soft hyphen at its end adds if the line ends there
+    double blanks = 0;        // the width of the blanks
+};
+
+// The stretch that starts at start (start < text.size()).
+Stretch stretchAt(const FontSpec& font, std::u32string_view text, std::size_t start) {
+    Stretch s;
+    std::size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) {
+        const char32_t c = text[end];
+        s.word += advanceInLine(font, c);
+        const bool breaks = isHyphen(c) && end > start && end + 1 < text.size() && !isBlank(text[end + 1]);
+        ++end;
+        if (breaks) {
+            if (c == kSoftHyphen) s.hyphen = advancePx(font, U'-');
+            break;
+        }
+    }
+    s.wordEnd = end;
+    while (end < text.size() && isBlank(text[end])) s.blanks += advanceInLine(font, text[end++]);
+    s.end = end;
+    return s;
+}
 
 // The lines one paragraph (a text without line breaks) takes.
 int paragraphLines(const FontSpec& font, std::u32string_view text, double widthPx) {
-    // Stretches that a line may end after: a word (up to and with a hyphen inside it) and the
-    // blanks that follow it.
+    // The stretches are placed one by one. One that ends in a soft hyphen needs room for the
+    // hyphen as well, since the line may have to end right after it.
     int lines = 1;
     double used = 0;  // the width of the line's text, its trailing blanks left out
     double blanks = 0;  // blanks after it, which count only when a word follows on the line
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = i;
-        double word = 0;
-        while (end < text.size() && !isBlank(text[end])) {
-            word += advancePx(font, text[end]);
-            const bool hyphen = text[end] == U'-' && end > i && end + 1 < text.size() && !isBlank(text[end + 1]);
-            ++end;
-            if (hyphen) break;
-        }
-        double after = 0;
-        while (end < text.size() && isBlank(text[end])) after += advancePx(font, text[end++]);
-        if (used > 0 && used + blanks + word > widthPx) {
+        const Stretch stretch = stretchAt(font, text, i);
+        double word = stretch.word;
+        if (used > 0 && used + blanks + word + stretch.hyphen > widthPx) {
             ++lines;
             used = 0;
             blanks = 0;
         }
         if (used == 0 && word > widthPx) {
-            // Too wide for any line: broken where it meets the edge.
+            // Too wide for any line: broken where it meets the edge, with no room kept for a
+            // soft hyphen.
             double run = 0;
-            for (std::size_t k = i; k < end && !isBlank(text[k]); ++k) {
-                const double a = advancePx(font, text[k]);
+            for (std::size_t k = i; k < stretch.wordEnd; ++k) {
+                const double a = advanceInLine(font, text[k]);
                 if (run > 0 && run + a > widthPx) {
                     ++lines;
                     run = 0;
@@ -193,14 +234,16 @@
             word = run;
         }
         used += blanks + word;
-        blanks = after;
-        i = end;
+        blanks = stretch.blanks;
+        i = stretch.end;
     }
     return lines;
 }
 
 }  // namespace
 
+// Unlike textWidthPx, which counts every character with its advance, this gives a zero-width
+// space no width, and a soft hyphen only the room it needs where a line may end after it.
 int wrappedLineCount(const FontSpec& font, std::string_view utf8, double widthPx) {
     const std::u32string text = toU32(utf8);
     int lines = 0;
